While VxLineEdit handles an input-method event, a textChanged listener that reads preeditText() still gets the previous pending word, so a word just committed counts twice. preeditText() should already match the event at that point, so that listeners see the right name.

VxLineEdit::inputMethodEvent hands the event to QLineEdit::inputMethodEvent first and updates preedit only afterwards. QLineEdit inserts the commit string inside that call and emits textChanged from there, synchronously. A slot connected to textChanged therefore runs while text() is new and preedit is still old. Since pending text belongs to the name, a listener may well combine text() with preeditText(), for instance to show or check the name, and it then works with a wrong one.

Take an empty field with "Jazz" pending, and an event whose commit string is "Jazz" and whose pre-edit string is empty. Under the present order, the textChanged slot sees text() as "Jazz" and preeditText() as "Jazz" too, which together read "JazzJazz". With preedit assigned before the base call, the same slot sees "Jazz" and an empty preeditText(). The later preeditChanged signal lets a listener correct itself today, but only if it is connected to that signal as well, and only after it has acted on the wrong name.

I assign preedit before calling the base class and remember in a local bool whether it changed. Emitting preeditChanged early as well would only turn the problem round: a listener would see the pending word gone while text() does not contain it yet. So the signal stays after the base call and still fires only when the pre-edit string differs from the previous one. If a textChanged slot causes a nested input-method event, the outer call no longer writes its older pre-edit string over the newer one; it emits whatever preedit holds by then.

The edit dialog calls commitPreedit() on its field, and that call needs no change in the dialog. A test should send a pre-edit event and then a commit event, record text() and preeditText() inside a textChanged slot, and expect "Jazz" and an empty string. It should also check that preeditChanged arrives once for the commit, after textChanged, and not at all when the pre-edit string is unchanged.

@@ -45,11 +45,16 @@
 
 void VxLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // QLineEdit emits textChanged from within its own handling, so the
+    // pending text has to be up to date before that: a listener would
+    // otherwise find a word just committed both in text() and in
+    // preeditText().
+    const bool changed = event->preeditString() != preedit;
+    preedit = event->preeditString();
     QLineEdit::inputMethodEvent(event);
-    if (event->preeditString() != preedit) {
-        preedit = event->preeditString();
+    // The signal waits until text() is up to date as well.
+    if (changed)
         emit preeditChanged(preedit);
-    }
 }
 
 void VxLineEdit::commitPreedit()
